The tree command of the archive benchmark does several jobs inside one nested loop: it picks each file's size, generates the contents and writes the file to disk. The choice between text and noise is made again for every word or byte, four levels deep, which makes the loop hard to read and risky to touch. Separate generating contents and writing a file from the code that lays out the tree. The trees must stay byte for byte the same for equal arguments, because benchmark figures are only comparable over identical input, and write failures must be reported as today.

The function tree carries three concerns in one loop body. It works out a size and takes it off left, it fills buf with either words or random bytes, and it creates the folder and writes the file. Only the first and the naming of the path are really about the tree. The filling is the hardest part to follow: a for loop without an increment holds an if, which holds another for loop, and k is advanced inside the subscript in both branches. The flag text cannot change during a call, yet the loop asks about it on each pass.

I want two helpers next to next: fill, which overwrites a buffer up to its present size, and writeFile, which makes the parent folder, writes the data and reports a failure. The loop in tree then reads as size, fill, path, write. The words table moves into fill, since nothing else in tree uses it. Inside fill I settle the text question once, so noise becomes a plain loop over the bytes and text keeps the one nested loop it needs for copying a word.

The constraint that matters most is the random sequence. In the present code the size draw and the content draws share one state, seed, and the contents of one file decide where the sequence stands for the next file's size. So fill has to take the state by reference and advance it exactly as often as now: once per word for text, once per byte for noise. If it took a copy, the program would still run and the sizes would still sum correctly, but the trees would differ from those made before.

A small text case shows that the bytes agree. Take a buffer of 10 bytes where the first two draws select "server " and "config ". The present lines copy the seven characters of the first word, then three of the second, and stop because k reaches size; the result is "server con" after two draws. In fill the inner loop stops when k reaches buf.size(), which is also 10, so the result is the same "server con" and the state has again moved two steps. For noise, a buffer of 3 bytes takes three draws in both versions, each cut down to a char in the same way.

The bound changes from size to buf.size(), so I check that they are the same number. The call to buf.resize(int(size)) comes directly before the filling, so they are equal for any size that fits an int, which that cast already assumes. An empty file also works: with size 0 neither version draws anything, and writing zero bytes matches data.size(), so an empty file is created as before.

In writeFile I turn the condition round, so that success returns early and the message follows. The order of evaluation stays: open first, and write only if that succeeds. If out/d5/s3/f45.dat cannot be opened, the present code prints "cannot write out/d5/s3/f45.dat" to stderr and returns 1. With the helper the same text is printed, writeFile returns false, and tree returns 1 at that file. The result of mkpath stays unchecked, because a missing folder shows up as a failed open anyway.

I considered going further and giving the size calculation its own function as well. It needs i, files, mean, left and the state, so the helper would take nearly everything the loop owns and hide the rule that the last file takes the remainder. It reads better where it is. I also considered two separate fill functions, one for words and one for noise, but then tree would have to choose between them, and that choice is what I want out of the loop.

No other function has to change, because the signature of tree and its return values stay. A useful check is to lay out a text tree and a noise tree with the same arguments before and after, and compare them recursively; several files are needed, since a wrong state only shows from the second file on. A target folder that cannot be written to should still give the message and the exit value 1.

@@ -38,11 +38,39 @@
     return x;
 }
 
+// Overwrites buf up to its present size: words one after another, the last one cut where the
+// buffer ends, or random bytes. The caller's state moves one step per word or per random byte, so
+// what follows depends on what was filled.
+void fill(QByteArray &buf, bool text, quint32 &state)
+{
+    static const char *words[] = {"alpha ", "server ", "config ", "module ", "value ", "php ", "index ",
+                                  "listen ", "return ", "include ", "\n", "function ", "data ", "log "};
+    if (!text) {
+        for (char &c : buf)
+            c = char(next(state));
+        return;
+    }
+    for (int k = 0; k < buf.size();) {
+        const char *w = words[next(state) % (sizeof(words) / sizeof(*words))];
+        for (; *w && k < buf.size(); ++w)
+            buf[k++] = *w;
+    }
+}
+
+// Writes data to path, making the folders above it first; a failure is reported on stderr.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Files of varied size summing to bytes: noise does not compress, text does about 3:1.
 int tree(const QString &dir, int files, qint64 bytes, bool text, quint32 seed)
 {
-    static const char *words[] = {"alpha ", "server ", "config ", "module ", "value ", "php ", "index ",
-                                  "listen ", "return ", "include ", "\n", "function ", "data ", "log "};
     // Needs at least one file, as the total is divided by their number.
     const qint64 mean = bytes / files;
     qint64 left = bytes;
@@ -55,23 +83,11 @@
         size = qMin(size, left);
         left -= size;
         buf.resize(int(size));
-        for (qint64 k = 0; k < size;) {
-            if (text) {
-                const char *w = words[next(seed) % (sizeof(words) / sizeof(*words))];
-                for (const char *c = w; *c && k < size; ++c)
-                    buf[int(k++)] = *c;
-            } else {
-                buf[int(k++)] = char(next(seed));
-            }
-        }
+        fill(buf, text, seed);
         // File 45 goes to d5/s3/f45.dat, from 45 % 40 and 45 % 7.
         const QString path = QStringLiteral("%1/d%2/s%3/f%4.dat").arg(dir).arg(i % 40).arg(i % 7).arg(i);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(buf) != buf.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeFile(path, buf))
             return 1;
-        }
     }
     return 0;
 }
